The year-of-pay tests look for amounts anywhere in a printed CSV line, so a social security amount that lands in the wrong column still passes. Most checks of a printed year are never compared with anything, and nothing ties them to the total line. Please make these tests tie amounts to their named columns, verify that the CSV years of the successful runs add up check by check and in total, and confirm that the JSON year holds each monthly check with the CSV's federal tax. The batch test should also tie year-to-date wages, social security wages and errors to their columns.

The weakness is in how the tests read CSV. In the test that runs each frequency, the first check is judged by `lines[1].find(",310.0000,")`, the second by `lines[2].find(",210.8000,")`, and the total line by a similar search for `",520.8000,"`. The commas on both sides guarantee a whole field, but they say nothing about which field it is. The comment beside the total claims the social security column, and the search cannot enforce that claim.

An example shows the gap. Suppose the first check of 5000 were printed with 310.0000 under `FederalTax` and 0.0000 under `SocialSecurityTax`. The search for `",310.0000,"` still succeeds, because the text occurs between two commas. If the test instead takes the field under `SocialSecurityTax`, it gets "0.0000", compares it with "310.0000" and fails, which is the right answer.

The second gap is coverage. With 60000 of earlier wages, 8,400 is left under the base, so the first two checks use it up and every later check must show no social security. The searches in that test look at the first check, the second check and the total, so a third check that wrongly withheld 50.00 passes as long as the total still says 520.80. A year is a sequence with a sum at the end, and the test should treat it as one.

I therefore want the lines in a form where a field has a name. A small `Fields` function splits one line, and `Rows` pairs each field with the header's name for its position. I keep the header at index 0 of the result, so that `rows[n]` belongs to `lines[n]`. That preserves the convention in the comment above the weekly test, where `lines[n]` is check n, and a failure message can still print the raw line beside the named value.

Splitting at every comma would be simpler, but the batch output rules it out. The refused row carries its message in quotes, as the expected text `"line 4: --ytd-wages:` after 27 commas shows, and a message may well contain a comma. `Fields` therefore tracks whether it is inside quotes and turns a doubled quote into one. It does not handle line breaks inside a field, because it receives text that has already been split into lines.

`Rows` also expects each line to have as many fields as the header. Without that check, a missing field would shift every later value under the wrong name, and the resulting message would mislead. If a column is absent altogether, `at` throws, and the test framework reports the exception as a failure of that test. I prefer this to returning an empty string, which could be mistaken for an empty cell.

For the sums I avoid floating point. The amounts are printed with four decimals, so `Units` removes the point and reads the rest as a whole number of ten-thousandths. "310.0000" becomes 3100000 and "210.8000" becomes 2108000; together they make 5208000, which is exactly what "520.8000" becomes. No tolerance is needed, so an error in the last printed place is visible. `Units` also expects exactly four decimals, because a different precision would silently change the scale.

`ExpectYearAddsUp` then holds the arithmetic that any printed year should satisfy. Each line's five taxes must add up to `TotalDeductions`, and `GrossPay` less those taxes must equal `CheckAmount`. `YtdSocialSecurityTax` must equal the social security summed so far. The last line must be labelled `Total`, with gross pay and each tax equal to the sum over the checks, and the lines before it must be numbered from 1. I do not sum `TotalDeductions` and `CheckAmount` separately, because the total line has to balance by the same rule as every other line.

`YtdGross` needs more care. The comment on the year-to-date social security column says that tax on the earlier 60000 is not added, but it says nothing about whether earlier wages count in `YtdGross`. I should not turn a guess into an expectation, so the shared function leaves that column alone. In the weekly test, where the command gives no earlier wages, the column must be 2000 times the check number, and I verify it there for all 52 checks.

The weekly test also gets the complete social security sequence. With checks of 2000, the first 34 use 68000 of the 68400 base and each pays 124.00. Check 35 pays 6.2% of the last 400, which is 24.80, and every later one pays nothing. The sum is 4216.00 plus 24.80, or 4240.80, which agrees with the total line the test already compares as a whole string. That string comparison stays, because it also fixes the order of the fields.

The JSON test checks the first check's opening text and looks for the twelfth one, so the checks between them could be missing or repeated without notice. I run the same monthly year again as CSV and look for all twelve check objects, each with a `GrossPay` of 6000.0000. Each object's `FederalTax` must match the CSV line with the same number, and there must be no thirteenth check. I limit the comparison to `FederalTax` because it directly follows `GrossPay` in the text the test already expects, so `JsonMoney` is certain to read it from the right object.

That monthly year has a useful boundary of its own. Eleven checks of 6000 use 66000 of the base, which leaves 2400 for the twelfth, and 6.2% of 2400 is 148.80. The existing expectation sees only the final 4240.80, so I pin the twelfth check's amount too and require the CSV year to add up.

In the batch test, the pairs `",0.0000,2000.0000,"` and `",67000.0000,1400.0000,"` become comparisons of `YtdWages` and `SocialSecurityWages` by name, since the header check above already expects both columns. I also require `Error` to be empty on the two accepted rows and to begin with the line 4 message on the refused one. The searches for the tax amounts stay as they are: the batch header probably uses the familiar tax names, but the lines I rely on do not establish them. The count of 27 commas stays as well, since it proves that the cells before the message are empty.

All of this belongs in this test source. The helpers serve only these tables, and a shared header would be premature while no other test is known to need them. `<map>` is the one new include, and `starts_with` fits beside the `ends_with` call already used in the frequency test. The program's behaviour does not change; the tests only state more exactly what its output has to mean.

@@ -2,6 +2,7 @@
 // their batch columns.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,74 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The fields of one CSV line. Quotes may enclose commas, and a doubled quote stands for one.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // The second quote of a pair opens the field again and is kept.
+            if (!quoted && i > 0 && line[i - 1] == '"') fields.back() += '"';
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+using Row = std::map<std::string, std::string>;
+
+// Each line as its fields by column name. The header stays at index 0, so rows[n] is lines[n].
+std::vector<Row> Rows(const std::vector<std::string>& lines) {
+    std::vector<Row> rows;
+    std::vector<std::string> names;
+    for (const auto& line : lines) {
+        const auto fields = Fields(line);
+        if (rows.empty()) names = fields;
+        EXPECT_EQ(fields.size(), names.size()) << line;
+        Row& row = rows.emplace_back();
+        for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i)
+            row[names[i]] = fields[i];
+    }
+    return rows;
+}
+
+// An amount in ten-thousandths, the last place printed, so that sums compare exactly.
+long long Units(std::string amount) {
+    const auto point = amount.find('.');
+    EXPECT_EQ(amount.size() - point, 5u) << amount;  // the point and four decimals
+    return std::stoll(amount.erase(point, 1));
+}
+
+// Checks the arithmetic of a printed year: every line by itself, and the total against the checks.
+// YtdGross is left to the caller, as wages before the first check may bear on it.
+void ExpectYearAddsUp(const std::vector<Row>& rows) {
+    const std::vector<std::string> columns = {"GrossPay",    "FederalTax", "SocialSecurityTax",
+                                              "MedicareTax", "StateTax",   "LocalTax"};
+    std::map<std::string, long long> sums;
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        const Row& row = rows[n];
+        const bool total = n + 1 == rows.size();
+        EXPECT_EQ(row.at("Check"), total ? "Total" : std::to_string(n));
+        long long taxes = 0;
+        for (const auto& column : columns) {
+            const long long amount = Units(row.at(column));
+            if (column != "GrossPay") taxes += amount;
+            if (total) {
+                EXPECT_EQ(amount, sums[column]) << column;
+            } else {
+                sums[column] += amount;
+            }
+        }
+        EXPECT_EQ(Units(row.at("TotalDeductions")), taxes) << "line " << n;
+        EXPECT_EQ(Units(row.at("CheckAmount")), Units(row.at("GrossPay")) - taxes) << "line " << n;
+        EXPECT_EQ(Units(row.at("YtdSocialSecurityTax")), sums["SocialSecurityTax"]) << "line " << n;
+    }
 }
 
 // Follows social security across the 68,400 wage base. With the header at index 0, lines[n] is
@@ -49,6 +118,14 @@
     EXPECT_EQ(lines[53],
               "Total,104000.0000,22301.7600,4240.8000,1508.0000,0.0000,0.0000,"
               "28050.5600,75949.4400,104000.0000,4240.8000");
+    const auto rows = Rows(lines);
+    ExpectYearAddsUp(rows);
+    for (std::size_t n = 1; n <= 52; ++n) {
+        EXPECT_EQ(rows[n].at("SocialSecurityTax"),
+                  n < 35 ? "124.0000" : (n == 35 ? "24.8000" : "0.0000"))
+            << lines[n];
+        EXPECT_EQ(Units(rows[n].at("YtdGross")), static_cast<long long>(n) * Units("2000.0000"));
+    }
 }
 
 TEST(YearCli, ChecksOfEachFrequencyAndWagesBeforeTheFirst) {
@@ -66,15 +143,19 @@
         const auto lines = Lines(run.out);
         // The header and the total line add two.
         ASSERT_EQ(lines.size(), c.checks + 2) << c.frequency;
-        // 8,400 of wages left under the base: 310.00 then 210.80 of social security.
-        EXPECT_NE(lines[1].find(",310.0000,"), std::string::npos) << lines[1];
-        EXPECT_NE(lines[2].find(",210.8000,"), std::string::npos) << lines[2];
-        // The commas on both sides match a whole field, here the social security column of the
-        // total.
-        EXPECT_NE(lines.back().find(",520.8000,"), std::string::npos) << lines.back();
+        const auto rows = Rows(lines);
+        // 8,400 of wages left under the base: 310.00 then 210.80 of social security, and none from
+        // the third check on.
+        EXPECT_EQ(rows[1].at("SocialSecurityTax"), "310.0000") << lines[1];
+        EXPECT_EQ(rows[2].at("SocialSecurityTax"), "210.8000") << lines[2];
+        for (std::size_t n = 3; n <= c.checks; ++n)
+            EXPECT_EQ(rows[n].at("SocialSecurityTax"), "0.0000") << lines[n];
+        EXPECT_EQ(rows.back().at("SocialSecurityTax"), "520.8000") << lines.back();
         // The year-to-date column at the line's end counts only the tax of these checks. The 60000
         // earned before uses up the base, but its own 3720.00 of tax is not added.
         EXPECT_TRUE(lines.back().ends_with(",520.8000")) << lines.back();
+        SCOPED_TRACE(c.frequency);
+        ExpectYearAddsUp(rows);
     }
 }
 
@@ -86,11 +167,24 @@
     // rfind with position 0 matches only at the very start. The check number is a JSON number,
     // while the amounts are strings.
     EXPECT_EQ(run.out.rfind("{\"checks\":[{\"Check\":1,\"GrossPay\":\"6000.0000\",", 0), 0u);
-    EXPECT_NE(run.out.find("{\"Check\":12,\"GrossPay\":\"6000.0000\",\"FederalTax\":"),
-              std::string::npos);
+    // The same year as CSV has the same twelve checks with the same federal tax.
+    const auto csv = RunCalc({"--income", "6000", "--frequency", "monthly", "--year"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto rows = Rows(Lines(csv.out));
+    ASSERT_EQ(rows.size(), 14u);  // header, 12 checks, total
+    for (std::size_t n = 1; n <= 12; ++n) {
+        const auto at = run.out.find("{\"Check\":" + std::to_string(n) +
+                                     ",\"GrossPay\":\"6000.0000\",\"FederalTax\":");
+        ASSERT_NE(at, std::string::npos) << "check " << n;
+        EXPECT_EQ(JsonMoney(run.out.substr(at), "FederalTax"), rows[n].at("FederalTax")) << n;
+    }
+    EXPECT_EQ(run.out.find("{\"Check\":13,"), std::string::npos);
     EXPECT_NE(run.out.find("\"total\":{\"GrossPay\":\"72000.0000\","), std::string::npos);
     // 12 x 6000 is 72000, over the base, so the year ends at 6.2% of 68400, which is 4240.80.
     EXPECT_NE(run.out.find("\"YtdSocialSecurityTax\":\"4240.8000\"}}\n"), std::string::npos);
+    // Eleven checks use 66000 of the base, so the twelfth is taxed on the last 2400 alone.
+    EXPECT_EQ(rows[12].at("SocialSecurityTax"), "148.8000");
+    ExpectYearAddsUp(rows);
 }
 
 TEST(YearCli, RefusedCombinationsAreUsageErrors) {
@@ -176,14 +270,20 @@
     EXPECT_EQ(run.status, 1);
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 4u);
+    const auto rows = Rows(lines);
     EXPECT_NE(lines[0].find(",StateCode,YtdWages,SocialSecurityWages,Error"), std::string::npos);
     EXPECT_NE(lines[1].find(",124.0000,29.0000,"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find(",0.0000,2000.0000,"), std::string::npos) << lines[1];
+    EXPECT_EQ(rows[1].at("YtdWages"), "0.0000") << lines[1];
+    EXPECT_EQ(rows[1].at("SocialSecurityWages"), "2000.0000") << lines[1];
+    EXPECT_EQ(rows[1].at("Error"), "") << lines[1];
     // 438.88 is the 428.88 calculated plus the extra 10; 115.80 is 86.80 plus 29.00.
     EXPECT_NE(lines[2].find(",438.8800,115.8000,86.8000,29.0000,"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find(",67000.0000,1400.0000,"), std::string::npos) << lines[2];
+    EXPECT_EQ(rows[2].at("YtdWages"), "67000.0000") << lines[2];
+    EXPECT_EQ(rows[2].at("SocialSecurityWages"), "1400.0000") << lines[2];
+    EXPECT_EQ(rows[2].at("Error"), "") << lines[2];
     // A refused row keeps the columns of the others.
     EXPECT_EQ(lines[3].rfind(std::string(27, ',') + "\"line 4: --ytd-wages:", 0), 0u) << lines[3];
+    EXPECT_TRUE(rows[3].at("Error").starts_with("line 4: --ytd-wages:")) << lines[3];
 }
 
 }  // namespace
